The automatic status-watch passes consider any panel with AutoWatch 1, even one whose kind takes no status watch. Full-kind plug-in panels, and xml-kind ones whose plug-in does not support the status watch, should be passed over, so the timer does not queue requests they cannot serve.

WatchPass filters on three things: the panel pointer is non-null, AutoWatch is 1, and IsPull() matches the pass. The kind of panel is not considered, although the opening comment of the file says that kind decides what is possible, that full-kind plug-in panels are mostly passed over and that xml-kind ones depend on their capabilities. AutoWatch is a plain field of CPanelStatus, so nothing in that class stops it from being 1 on such a panel. It could probably stay set after a panel's terminal type changes.

I put the kind test in WatchPass, directly after the existing filter. Clearing AutoWatch there instead would alter the operator's setting, which should take effect again if the plug-in later gains support. Refusing inside RequestPanelWatch would affect its other callers as well. The manual route already has a gate: the status actions ask CanSendPanelCommand(PANEL_CONTROL_WATCH) to decide whether a watch is possible. For xml-kind panels I use TakesStatusWatch on the panel's capabilities, so that the rule for what counts as watchable is not restated here.

Take a full-kind panel with AutoWatch 1 and WatchState 0 in the pass where pull is false. Today it gets through the filter and reaches the WatchState test, where state 0 probably makes it due for a request. With the new test the loop continues before WatchState is read. An xml-kind panel with the same values is also skipped when TakesStatusWatch gives false, and goes on to the WatchState test as before when it gives true. A panel with neither FullPlugin nor XmlPlugin set meets both new conditions as false, so its path does not change.

Capabilities are looked up only for xml-kind panels that have already passed the AutoWatch and pull filter, so the extra work per tick stays small. The comments on the passes need to mention the kind as well. A test should set AutoWatch 1 on a full-kind panel, an unsupported xml-kind panel, a supported xml-kind panel and an ordinary panel, then check that only the last two get a watch request.

@@ -6,7 +6,8 @@
  * follow the walk, since it sends what the walk has collected. The kind of panel decides what is
  * possible: full-kind plug-in panels are mostly passed over, xml-kind ones depend on their
  * capabilities, and pull panels have rules of their own. The watch passes differ in that they go
- * over the whole document, not the selection.
+ * over the whole document, not the selection; panels whose kind takes no status watch are passed
+ * over there too.
  */
 #include "manager/timechart/core/distactions.h"
 
@@ -668,13 +669,22 @@
 }
 
 // Walks every panel of the document, selected or not, and takes those with AutoWatch 1 whose pull
-// setting equals the argument. The ordinary and the pull panels therefore need a pass each, and
-// neither pass touches the panels of the other.
+// setting equals the argument and whose kind takes a status watch. The ordinary and the pull
+// panels therefore need a pass each, and neither pass touches the panels of the other.
 void DistributionActions::WatchPass(bool pull) {
     DocumentOps& doc = m_chart.Doc();
     for (size_t i = 0; i < doc.PanelCount(); ++i) {
         CPanelStatus* panel = doc.PanelAt(i);
         if (!panel || panel->AutoWatch != 1 || panel->IsPull() != pull) {
+            continue;
+        }
+        // AutoWatch alone does not tell that the panel can be watched: full-kind plug-in panels
+        // take no status watch, and xml-kind ones take it only if their plug-in supports it. The
+        // setting itself is left as it is.
+        if (panel->FullPlugin) {
+            continue;
+        }
+        if (panel->XmlPlugin && !TakesStatusWatch(doc.Capabilities(panel))) {
             continue;
         }
         const int state = panel->WatchState;
